The tests for failed elevated starts check the message but not much more. A caller uses UpdaterCannotRun to tell an updater that can never start here from a request that wasn't granted, yet the tests check that detail for two of the permanent refusals, and never that it is absent when pkexec refuses, fails or stays silent. Please cover both sides for the failures these tests play out. They should also show that pkexec has ended after a failed request, that a pkexec without execute permission counts as not installed, and which unsuitable program reached pkexec if one ever does.

A failed start has two sides that a caller cares about: the text it shows, and whether asking again makes any sense. The text is well covered by the present tests. The second side is carried by the typed detail UpdaterCannotRun, which is documented as meaning an updater that this system can never start, whatever the user does. That side is where the tests are thin.

In the test of unsuitable programs, the detail is looked up twice: in the error for the foreign ELF file and in the error for the missing pkexec. The Windows program, the plain data and the script are each compared by message alone. If StartElevated built one of those three errors as a plain Error with the same text, the test would still pass, although a caller would then treat a permanent refusal as something worth another try.

The opposite mistake is not caught either. The table of pkexec scripts compares the message and the elapsed time, and nothing there calls As. Take the first row, which sleeps for 0.2 seconds and exits with 126. Its expected message is "the updater didn't get administrator rights", and today that match and the time bound are enough. Suppose the error also carried UpdaterCannotRun: the present checks would pass, while a caller would conclude that the updater can never run on this machine because somebody dismissed a prompt.

So I want the negative check in that loop, for all four rows. Exit statuses 126 and 127 share a message, so they describe the same outcome. Exit status 1 and the silent script say something about pkexec and the person at the keyboard, not about the program. None of the four fits the meaning of the detail, so expecting null from As<UpdaterCannotRun> follows from how the type is described rather than from an implementation accident.

The silent row has a further gap. It runs sleep 60 under a limit of one second, and the test checks that the call fails within 20 seconds. That shows that StartElevated stops waiting, but not that the child is gone. A version that gave up and left pkexec running would pass, and in real use a password prompt would stay on screen after the program has already reported that nobody answered. PkexecElevator is documented to end pkexec once the limit passes, so this is a promise that deserves a check.

To look for the process I need its number, and StartElevated doesn't hand it out. The script can supply it: a shell writes $$ into a file beside itself, and exec keeps the same process number, so the number stays right when the shell turns into sleep. I give every row the same opening, kRecordPid, which holds the interpreter line and that one command. The rows then shrink to the part in which they differ, and the check after the call needs no special case for the silent row.

Having the number in every row matters for another reason. If only the silent script wrote it, the loop would need a condition on whether the file exists, and a script that failed to write it would skip the check without a word. With a shared opening I can assert that the recorded number isn't empty. That assertion also protects the wait itself, because an empty number would turn the path into "/proc//cmdline", which is the kernel's own command line and never reads as empty.

Deciding that a process has ended takes some care. Sending signal 0 with kill succeeds for a zombie, so it would tie the test to when, or whether, the child is reaped. Reading /proc/<pid>/cmdline avoids that: it is empty for a zombie, and ReadAll gives an empty string when the file can't be opened. WaitForEnd therefore treats both states as ended, which is what I mean here, since neither can keep a prompt open.

The wait in WaitForEnd is limited to 30 seconds, in the same polling style as the wait for a file just above it. The number has to stay below the 60 seconds of the silent script. If the child were left alone after the one-second limit, it would still have about 59 seconds to go, so WaitForEnd would return false well before sleep finished by itself. For the three rows that exit on their own, the first or second look should already find nothing.

The lookup deserves one more case. The current one searches a folder with no pkexec in it. A file named pkexec that lacks execute permission is a different path through the lookup, and the comment on the test helper says that such files are not taken. I write one into a separate folder without setting its permissions and expect the same message as for the missing pkexec, plus the same detail. The program passed in is the native one, so the lookup is what fails.

For the unsuitable programs I prefer a table to four copies of the same three statements. Each entry holds a LockedFile and the message it must give, and the loop asserts the failure, the message, the detail and the absence of the "asked" file. Adding the detail check to the three bare blocks would also close the gap, but it would keep the repetition that allowed the check to be left out in the first place.

The "asked" check gains from the loop too. Today it stands once at the very end, so if one refusal did spawn pkexec, the failure would not say which. Inside the loop it runs after every program, with the expected message printed beside it. For the script entry, for example, the test compares only "the updater is a script, which can't be started with administrator rights" at present; in the loop it also requires the detail and the absence of "asked" before moving on.

LockedFile can be moved, so the entries can own their files directly: the Windows one is moved out of its Result after the assertion that it opened, and the others come straight from Held. Held writes to the same path every time, which is harmless because a LockedFile keeps its own copy. The data bytes no longer need a file name and an Open call of their own. The preparation of the foreign ELF header, with its change to the machine number, stays as it is, and its result becomes the last entry.

Every message compared today is still compared, and the detail on the missing pkexec is still required after the loop. The detail on the data and script entries is the one expectation I infer: the documentation of UpdaterCannotRun names a Windows program as its example, and the other two are just as permanent, so they probably share the same path. If either check fails, that points to an error that callers would misread, which is precisely what these tests should reveal.

@@ -36,6 +36,24 @@
 bool WaitForFile(const std::filesystem::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The opening of a pkexec stand-in that records its process number, so that a test can look for the
+// process afterwards. exec keeps the number.
+constexpr std::string_view kRecordPid = R"(#!/bin/sh
+printf '%s' "$$" > "$(dirname "$0")/pid"
+)";
+
+// Waits for a process to end, reaped or not: a zombie's command line reads as empty, and that of a
+// reaped process can't be opened. The limit is shorter than the longest sleep in these scripts, so
+// a process that was left alone isn't taken for one that was ended.
+bool WaitForEnd(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!testing::ReadAll("/proc/" + pid + "/cmdline").empty()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -105,14 +123,15 @@
     std::string_view error;
   };
   const Case cases[] = {
-      {"#!/bin/sh\nsleep 0.2\nexit 126\n", kPromptLimit, "the updater didn't get administrator rights"},
-      {"#!/bin/sh\nexit 127\n", kPromptLimit, "the updater didn't get administrator rights"},
-      {"#!/bin/sh\nexit 1\n", kPromptLimit, "pkexec ended without starting the updater (exit status 1)"},
-      {"#!/bin/sh\nexec sleep 60\n", std::chrono::seconds(1),
+      {"sleep 0.2\nexit 126\n", kPromptLimit, "the updater didn't get administrator rights"},
+      {"exit 127\n", kPromptLimit, "the updater didn't get administrator rights"},
+      {"exit 1\n", kPromptLimit, "pkexec ended without starting the updater (exit status 1)"},
+      {"exec sleep 60\n", std::chrono::seconds(1),
        "no answer to the request for administrator rights, so the updater wasn't started"},
   };
   for (const Case& c : cases) {
-    PkexecDir pkexec(c.script);
+    // Each script follows the shared opening, which holds the interpreter line.
+    PkexecDir pkexec(std::string(kRecordPid).append(c.script));
     auto file = pkexec.Native();
     const auto asked = std::chrono::steady_clock::now();
     auto started = PkexecElevator(pkexec.bin.string(), nullptr, c.limit)->StartElevated(file, "--appId=kivo", "/");
@@ -121,6 +140,12 @@
     // Well below both the 60-second sleep and the two-minute prompt limit, so it fails if an early
     // exit goes unnoticed or the silent child is waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20)) << c.script;
+    // None of these says anything about the updater itself, so a caller may ask again.
+    EXPECT_EQ(As<UpdaterCannotRun>(started.error()), nullptr) << c.script;
+    // No prompt may outlive the failed call.
+    const std::string pid = testing::ReadAll(pkexec.bin / "pid");
+    ASSERT_FALSE(pid.empty()) << c.script;
+    EXPECT_TRUE(WaitForEnd(pid)) << c.script;
   }
 }
 
@@ -133,27 +158,21 @@
   auto missing = PkexecElevator(pkexec.dir.path().string(), nullptr)->StartElevated(native, "--appId=kivo", "/");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "no way to ask for administrator rights: pkexec isn't installed");
+  // A pkexec without execute permission counts as none.
+  const auto unusable = pkexec.dir.path() / "unusable";
+  std::filesystem::create_directories(unusable);
+  testing::WriteAll(unusable / "pkexec", kFakePkexec);
+  auto plain = PkexecElevator(unusable.string(), nullptr)->StartElevated(native, "--appId=kivo", "/");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().message(), missing.error().message());
+  EXPECT_NE(As<UpdaterCannotRun>(plain.error()), nullptr);
 
   auto windows = LockedFile::Open(testing::Fixture("0.1.1.23"));
   ASSERT_TRUE(windows.has_value());
-  // Starts with none of the known markers (ELF, "#!" or "MZ"), so it reaches the general message.
-  testing::WriteAll(pkexec.dir.path() / "data", "\x01\x02 not a program");
-  auto data = LockedFile::Open(pkexec.dir.path() / "data");
-  ASSERT_TRUE(data.has_value());
-  auto elevator = PkexecElevator(pkexec.bin.string(), nullptr);
-  auto refused = elevator->StartElevated(*windows, "--appId=kivo", "/");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "the updater is a Windows program, which can't run on this system");
-  refused = elevator->StartElevated(*data, "--appId=kivo", "/");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "the updater isn't a program this system can run");
-
-  // pkexec runs a script through the held copy's path, which the interpreter
-  // can't open; an ELF program of another machine doesn't run either.
-  auto script = pkexec.Held("#!/bin/sh\necho updating\n");
-  refused = elevator->StartElevated(script, "--appId=kivo", "/");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "the updater is a script, which can't be started with administrator rights");
+  struct Case {
+    LockedFile program;
+    std::string_view error;
+  };
   std::string foreign = testing::ReadAll(KIVO_NATIVE_UPDATER);
   // e_machine, little-endian; both machines' numbers fit its low byte.
   const bool native_is_arm = static_cast<unsigned char>(foreign[18]) == EM_AARCH64;
@@ -161,16 +180,27 @@
   // were, so only the machine check can refuse the file, and the value chosen differs from the
   // native one on ARM as well.
   foreign[18] = static_cast<char>(native_is_arm ? EM_RISCV : EM_AARCH64);
-  auto other = pkexec.Held(foreign);
-  refused = elevator->StartElevated(other, "--appId=kivo", "/");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "the updater is a program for another kind of computer");
-  // The typed detail lets a caller tell a program that can never start here from a refused prompt.
-  EXPECT_NE(As<UpdaterCannotRun>(refused.error()), nullptr);
+  const Case cases[] = {
+      {std::move(*windows), "the updater is a Windows program, which can't run on this system"},
+      // Starts with none of the known markers (ELF, "#!" or "MZ"), so it reaches the general message.
+      {pkexec.Held("\x01\x02 not a program"), "the updater isn't a program this system can run"},
+      // pkexec runs a script through the held copy's path, which the interpreter can't open.
+      {pkexec.Held("#!/bin/sh\necho updating\n"),
+       "the updater is a script, which can't be started with administrator rights"},
+      {pkexec.Held(foreign), "the updater is a program for another kind of computer"},
+  };
+  auto elevator = PkexecElevator(pkexec.bin.string(), nullptr);
+  for (const Case& c : cases) {
+    auto refused = elevator->StartElevated(c.program, "--appId=kivo", "/");
+    ASSERT_FALSE(refused.has_value()) << c.error;
+    EXPECT_EQ(refused.error().message(), c.error);
+    // The typed detail lets a caller tell a program that can never start here from a refused prompt.
+    EXPECT_NE(As<UpdaterCannotRun>(refused.error()), nullptr) << c.error;
+    // The fake writes this file before anything else, so its absence shows that pkexec was never
+    // run.
+    EXPECT_FALSE(std::filesystem::exists(pkexec.bin / "asked")) << c.error;
+  }
   EXPECT_NE(As<UpdaterCannotRun>(missing.error()), nullptr);
-  // The fake writes this file before anything else, so its absence shows that pkexec was never
-  // run.
-  EXPECT_FALSE(std::filesystem::exists(pkexec.bin / "asked"));
 }
 
 TEST(LockedFile, TheHeldCopyCannotBeChanged) {
